The trip timeline tests leave room for a wrong route to pass. For a second with a fix, only the record's time is compared, so a wrong position or speed goes unnoticed. The clip playing a second is not checked for every second of a clip. Deleting a recording should also be tested on a trip with real logs, whether the recording lies before the trip, is its first or last clip, falls between two clips or comes after it. The route must stay put while catalogue indices move. Layouts with one clip, or with a missing log or unknown length at the end, also need cases.

The record loop in `layout` walks each clip's seconds and compares two things with the clip's own log: `dataAvailable`, and `time` when there is a fix. The map, the meter and the graph read a trip through `TripTimeline::records()`, and what they draw is latitude, longitude and velocity. A timeline that kept the times right but mixed up the coordinates would pass this loop. That is the first gap I want to close.

Take a second whose log line gives time "101500", latitude "48.10000" and velocity 50, and suppose the timeline returned "101500", "48.20000" and 0. The present check compares "101500" with "101500" and is satisfied. With `fixTexts`, the comparison is between two string lists that differ at the latitude entry, so the row fails, and `QCOMPARE` on string lists can point at the differing entry.

I put the comparison into a small function that turns a record into a `QStringList`, instead of adding a `QCOMPARE` for each field. The same comparison is needed in the deletion test, and two copies of seven lines would drift apart. The record struct declares no equality operator, and adding one would be a change to the program for the sake of a test. `time` is still one of the entries, so nothing that was checked before is lost. I leave out the `x`, `y` and `z` fields, because the subject here is where the car is and how fast it goes.

A record without a fix gives an empty list. In `layout` the existing guard on `record.dataAvailable` stays, and the check just before it still pins whether a fix exists at all. In the deletion test no separate check is needed: a record that lost its fix would give an empty list against a list of seven texts, and that fails. The velocity goes through `QString::number`, which keeps six significant digits. That is ample for telling one second of a drive from another.

The second gap is the clip that plays a second. The record loop already visits each second between a clip's offset and the next one, so it is the natural place to ask `positionAtSecond(second)` and expect `position`. For the row "clip without log", the offsets are 0, 10 and 17, so seconds 10 to 16 must all give position 1. Seconds inside the clip, such as 13, are now asked for directly.

The layout rows end mostly with an ordinary "10/10" clip. The row "nothing known: one second" expects 11 seconds because a known clip follows the unknown one. A trip can just as well end with the odd clip, and then the total has to come from that clip alone. "10/10" followed by "-/7" must give 17 seconds, and "10/10" followed by "8/?" must give 18. With no length known at all, "8/?", "-/?" and "5/?" start at 0, 8 and 9 and last 14 seconds, which follows from the two fallback rules that the existing rows already state. A single "10/10" clip completes the set.

The third gap is deletion. The header of `TripTimeline` promises that when the catalogue loses a recording, its clip leaves the trip, its seconds stay so that the route does not move, and later indices shift. The existing `forgetRecording` test probably uses clips without logs, so it can say how many seconds remain but not whether their records are still the right ones. I want the promise about the route tested on real fixes.

I make this a data-driven test of its own and leave the existing one alone. That one deletes twice in a row on the same timeline, which is worth keeping as a sequence. The new `forgetKeepsRoute` instead starts each row from a fresh trip with indices 3, 5 and 9 and makes one deletion. Forgetting 4, which belongs to no clip, must give 3, 4 and 8. Forgetting 3 must give -1, 4 and 8, and forgetting 12 must leave 3, 5 and 9 as they are. A failure then names the place of the deleted recording by its row.

After the deletion the test checks that the clip count is still three, that each clip has the expected index, and that `positionOf` finds the clips that remain. It expects the offsets 0, 4 and 8 and a total of 12 seconds. The forgotten clip keeps its position, with -1 as its index, so its four seconds must still map to it and not to a neighbour. I therefore expect `second / 4` for all twelve seconds. The implementation probably searches the offsets, which a deletion has no reason to touch.

The records are copied before `forgetRecording` runs and compared one by one afterwards. I prefer that to loading the logs again, because `layout` already ties records to logs, and the question here is only whether the deletion changes them. The clips take four lines each from line 600 of the drive, ten minutes in at one line per second, where a fix is more likely than right at the start. I do not assert that a fix is there, since that would be a claim about the data file and not about the timeline.

Both tests need to write a stretch of the drive as a clip's log, so that step becomes `writeDriveLog`. At present `layout` verifies that the log file opens but ignores the result of `log.write`, and it would accept empty content. The text that `driveLines` returns after a successful read always ends in a newline, so an empty array means that the drive could not be read. The helper returns false in that case and when fewer bytes are written than expected, and the caller wraps it in `QVERIFY`. The `QFile` is local to the helper, so the log is closed before any timeline reads it.

Nothing outside the test changes, and the new expectations rest on what the header states and the existing rows already assume. The one thing still to be checked by running it is the mapping of a forgotten clip's own seconds, because there I rely on the stated rule that those seconds stay.

@@ -19,6 +19,23 @@
     return lines.mid(from, count).join('\n') + '\n';
 }
 
+// Writes those lines as a clip's log; false also when the drive cannot be read.
+bool writeDriveLog(const QString &path, int from, int count)
+{
+    const QByteArray lines = driveLines(from, count);
+    QFile log(path);
+    return !lines.isEmpty() && log.open(QIODevice::WriteOnly) && log.write(lines) == lines.size();
+}
+
+// When and where the car is and how fast it goes; empty without a fix.
+QStringList fixTexts(const GpsLogRecord &record)
+{
+    if (!record.dataAvailable)
+        return {};
+    return { record.date, record.time, record.latitude, record.southOrNorth,
+             record.longitude, record.eastOrWest, QString::number(record.velocity) };
+}
+
 } // namespace
 
 class TstTripTimeline : public QObject
@@ -29,6 +46,8 @@
     void layout_data();
     void layout();
     void forgetRecording();
+    void forgetKeepsRoute_data();
+    void forgetKeepsRoute();
 
 private:
     QTemporaryDir folder;
@@ -47,6 +66,10 @@
     QTest::newRow("clip without log") << QStringList{ "10/10", "-/7", "10/10" } << QList<int>{ 0, 10, 17 } << 27;
     QTest::newRow("length unknown: the log's") << QStringList{ "8/?", "10/10" } << QList<int>{ 0, 8 } << 18;
     QTest::newRow("nothing known: one second") << QStringList{ "-/?", "10/10" } << QList<int>{ 0, 1 } << 11;
+    QTest::newRow("one clip") << QStringList{ "10/10" } << QList<int>{ 0 } << 10;
+    QTest::newRow("last clip without log") << QStringList{ "10/10", "-/7" } << QList<int>{ 0, 10 } << 17;
+    QTest::newRow("last length unknown") << QStringList{ "10/10", "8/?" } << QList<int>{ 0, 10 } << 18;
+    QTest::newRow("no length known") << QStringList{ "8/?", "-/?", "5/?" } << QList<int>{ 0, 8, 9 } << 14;
 }
 
 void TstTripTimeline::layout()
@@ -64,9 +87,7 @@
         clip.durationMs = parts.at(1) == QLatin1String("?") ? -1 : parts.at(1).toInt() * 1000;
         if (parts.at(0) != QLatin1String("-")) {
             clip.logPath = folder.filePath(QStringLiteral("%1-%2.log").arg(QTest::currentDataTag()).arg(i));
-            QFile log(clip.logPath);
-            QVERIFY(log.open(QIODevice::WriteOnly));
-            log.write(driveLines(driveLine, parts.at(0).toInt()));
+            QVERIFY(writeDriveLog(clip.logPath, driveLine, parts.at(0).toInt()));
         }
         driveLine += parts.at(0).toInt();
         trip.clips << clip;
@@ -94,11 +115,12 @@
             log.LoadGpsLog(clip.logPath);
         const int end = position + 1 < offsets.size() ? offsets.at(position + 1) : seconds;
         for (int second = offsets.at(position); second < end; ++second) {
+            QCOMPARE(timeline.positionAtSecond(second), position);
             const int line = second - offsets.at(position);
             const GpsLogRecord record = timeline.records().at(second);
             QCOMPARE(record.dataAvailable, line < log.records.size() && log.records.at(line).dataAvailable);
             if (record.dataAvailable)
-                QCOMPARE(record.time, log.records.at(line).time);
+                QCOMPARE(fixTexts(record), fixTexts(log.records.at(line)));
         }
     }
 }
@@ -122,5 +144,48 @@
     QCOMPARE(timeline.positionOf(-1), -1);
 }
 
+// The trip's clips are the recordings 3, 5 and 9; "indices" are theirs afterwards.
+void TstTripTimeline::forgetKeepsRoute_data()
+{
+    QTest::addColumn<int>("forgotten");
+    QTest::addColumn<QList<int>>("indices");
+
+    QTest::newRow("before the trip") << 1 << QList<int>{ 2, 4, 8 };
+    QTest::newRow("first clip") << 3 << QList<int>{ -1, 4, 8 };
+    QTest::newRow("between clips") << 4 << QList<int>{ 3, 4, 8 };
+    QTest::newRow("last clip") << 9 << QList<int>{ 3, 5, -1 };
+    QTest::newRow("after the trip") << 12 << QList<int>{ 3, 5, 9 };
+}
+
+// Whichever recording goes, every second keeps its record and its clip position.
+void TstTripTimeline::forgetKeepsRoute()
+{
+    QFETCH(int, forgotten);
+    QFETCH(QList<int>, indices);
+
+    Trip trip;
+    for (const int index : { 3, 5, 9 }) {
+        const QString logPath = folder.filePath(QStringLiteral("forget-%1.log").arg(index));
+        QVERIFY(writeDriveLog(logPath, 600 + 4 * int(trip.clips.size()), 4));
+        trip.clips << TripClip{ index, QString(), logPath, 0, 0, 4000 };
+    }
+    TripTimeline timeline(trip);
+    const QList<GpsLogRecord> before = timeline.records();
+    timeline.forgetRecording(forgotten);
+
+    QCOMPARE(timeline.clipCount(), indices.size());
+    for (int position = 0; position < indices.size(); ++position) {
+        QCOMPARE(timeline.clip(position).index, indices.at(position));
+        if (indices.at(position) >= 0)
+            QCOMPARE(timeline.positionOf(indices.at(position)), position);
+        QCOMPARE(timeline.offsetOf(position), 4 * position);
+    }
+    QCOMPARE(timeline.seconds(), 12);
+    for (int second = 0; second < 12; ++second) {
+        QCOMPARE(timeline.positionAtSecond(second), second / 4);
+        QCOMPARE(fixTexts(timeline.records().at(second)), fixTexts(before.at(second)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTripTimeline)
 #include "tst_triptimeline.moc"
